The form that edits the forbidden periods of men and women spells out the same things twice. The two radio buttons are set up in parallel statements that differ only in the sex, the side buttons carry bare numbers and are connected well away from where they are made, the outer tags are typed by hand as a pair, and the switch between the sexes undoes a refused click in two identical branches. Please make this code say each of these once and read plainly. Button texts, ids, questions and the stored file must stay exactly as they are.

The form works as intended today, so this is a matter of idiom and not of behaviour. The trouble is that facts which belong together are written in parallel copies. The constructor makes `m_pMale` with its text, object name, layout position and click handler, and then does the same for `m_pFemale`, interleaving the statements for the two buttons. To check that the female button is fully wired, a reader has to pick four statements out of eight. A slip such as connecting `m_pFemale` with `CSex_Limit::kMale` would compile and look almost right.

A small local lambda in the constructor fits this best. It takes the sex and the id, builds the button, names it, adds it to `TopRow()`, connects it and returns it, so each member is assigned by one call. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A table of sexes with a loop is another candidate, but the results have to land in two separate members that `MaleButton` and `FemaleButton` hand out, so the loop would need an awkward way back to them.

The button texts are literals at present, "男" and "女", and they are the same words as `CSex_Limit::kMale` and `CSex_Limit::kFemale`. I take the text from the constant with `QString::fromUtf8`, because the button shows the name of the section it opens. The male button therefore still reads "男" and has the object name "1025", and the female button still reads "女" with "1026". The click handler must capture the `const char*` by value, not by reference, since the lambda's parameter is gone by the time anybody clicks. The pointer itself refers to a constant with static lifetime, so the copy stays good, and `SwitchSex` receives a `std::string` made from it as it does now.

The side buttons have a different awkwardness. They are created with the bare numbers 1010, 1009 and 1041, held in three locals, and only connected after the stretch has been added. Named constants in the anonymous namespace say which id is which, and connecting each button in the statement that makes it puts the label, the id and the action together. The locals then have no further use. The order of creation stays store, discard, exit, and the stretch still comes after all three, so the column should look the same.

The store button goes through a lambda that only calls `Store()`, while its neighbours use member function pointers. `Store` returns a `bool`, but Qt accepts a slot with a return value on a signal that returns nothing, and ignores the value. `&CXbys::Store` can therefore be connected directly, and the three connections take the same form. The two radio buttons do need a lambda, because `clicked` does not carry the sex.

`SwitchSex` has two refusals, one from `MayDiscardEdits` and one from `TakeLevel`, and both branches call `CheckSexButton()` and return. I join the conditions with `||` in the same order. Short-circuit evaluation matters here: when the clerk keeps the edits, `TakeLevel` must not run, because it could raise a message about the level field after the switch has already been called off. The joined condition preserves that. The two comments explain different things, the reason for refusing and the reason the mark must be put back, so I keep both and place each beside the code it explains.

Take a click on "女" while `m_Sex` is "男". If the clerk declines to drop the edits, the present code enters its first branch, marks the male button again and returns. The new condition is true at its first operand, so `TakeLevel` is skipped and the same happens. If the edits may go but the level field holds 11, which is above the allowed maximum of 10, the present code reaches its second branch. The new condition is true at its second operand, and again the male button is marked and `m_Sex` stays "男".

`CheckSexButton` calls `setChecked` on a parenthesised conditional expression, which hides the choice of button inside the call. A local pointer gives that choice a name. I decide against calling `setChecked` on both buttons with a comparison each, because clearing the checked button of an exclusive group has no effect in Qt, so the result would depend on a rule that the code does not mention.

The outer tags are two file-scope `std::string` objects, "<xbys>" and "</xbys>", which are constructed at program start and must be kept in step by hand. `CGridFileReader` already offers `StartTagOf` and `EndTagOf`, which wrap a name in exactly these brackets. With the single name "xbys" they yield "<xbys>" and "</xbys>", so `StoreSection` receives the same two strings and the file keeps its format. The temporaries live until the call returns; `StoreSection` takes them by reference and probably has no reason to hold on to them.

A test should hold the visible results steady: the texts and object names of both radio buttons, the three side button ids, and the section that each radio button opens. The most useful cases are the two refusals, each checking that `Sex()` and the marked button stay as they were, and that declining the question brings no level message with it. Storing one sex and finding its section between the outer tags covers the remaining part.

@@ -19,8 +19,13 @@
 
 namespace {
 
-const std::string kXbysStart = "<xbys>";
-const std::string kXbysEnd = "</xbys>";
+// The name in the outer tags of the file.
+constexpr const char* kOuterName = "xbys";
+
+// The ids of the side buttons.
+constexpr int kStoreId = 1010;
+constexpr int kDiscardId = 1009;
+constexpr int kExitId = 1041;
 
 } // namespace
 
@@ -30,22 +35,24 @@
                       QStringLiteral("如允许或禁止设置请双击相应节数"), kCursorId, true)
 {
     setWindowTitle(QStringLiteral("性别约束"));
-    m_pMale = new QRadioButton(QStringLiteral("男"), this);
-    m_pMale->setObjectName(QString::number(kMaleId));
-    m_pFemale = new QRadioButton(QStringLiteral("女"), this);
-    m_pFemale->setObjectName(QString::number(kFemaleId));
-    TopRow()->addWidget(m_pMale);
-    TopRow()->addWidget(m_pFemale);
-    connect(m_pMale, &QRadioButton::clicked, this, [this] { SwitchSex(CSex_Limit::kMale); });
-    connect(m_pFemale, &QRadioButton::clicked, this, [this] { SwitchSex(CSex_Limit::kFemale); });
+    // The name of a sex is both the text of its button and the section the button shows.
+    const auto addSexButton = [this](const char* sex, int id) {
+        QRadioButton* button = new QRadioButton(QString::fromUtf8(sex), this);
+        button->setObjectName(QString::number(id));
+        TopRow()->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, sex] { SwitchSex(sex); });
+        return button;
+    };
+    m_pMale = addSexButton(CSex_Limit::kMale, kMaleId);
+    m_pFemale = addSexButton(CSex_Limit::kFemale, kFemaleId);
 
-    QPushButton* store = AddSideButton(QStringLiteral("存储"), 1010);
-    QPushButton* discard = AddSideButton(QStringLiteral("放弃"), 1009);
-    QPushButton* exit = AddSideButton(QStringLiteral("退出"), 1041);
+    connect(AddSideButton(QStringLiteral("存储"), kStoreId), &QPushButton::clicked, this,
+            &CXbys::Store);
+    connect(AddSideButton(QStringLiteral("放弃"), kDiscardId), &QPushButton::clicked, this,
+            &CXbys::Reload);
+    connect(AddSideButton(QStringLiteral("退出"), kExitId), &QPushButton::clicked, this,
+            &CXbys::reject);
     ButtonColumn()->addStretch();
-    connect(store, &QPushButton::clicked, this, [this] { Store(); });
-    connect(discard, &QPushButton::clicked, this, &CXbys::Reload);
-    connect(exit, &QPushButton::clicked, this, &CXbys::reject);
 
     // m_Sex comes first, since both the button mark and Reload go by it. Setting the mark from
     // code raises no clicked signal, so SwitchSex does not run here.
@@ -57,21 +64,18 @@
 
 void CXbys::CheckSexButton()
 {
-    (m_Sex == CSex_Limit::kFemale ? m_pFemale : m_pMale)->setChecked(true);
+    QRadioButton* shown = m_Sex == CSex_Limit::kFemale ? m_pFemale : m_pMale;
+    shown->setChecked(true);
 }
 
 void CXbys::SwitchSex(const std::string& sex)
 {
-    // The grid and the level are both read afresh.
-    if (!MayDiscardEdits(HasUnsavedEdits())) {
+    // The grid and the level are both read afresh, so the unsaved edits are asked about first.
+    // With the level refused the grid could not be read again, and the shown grid would be stored
+    // under the other sex: stay with this one.
+    if (!MayDiscardEdits(HasUnsavedEdits()) || !TakeLevel()) {
         // The click has already moved the mark to the other button. m_Sex is still the old one, so
         // this puts the mark back.
-        CheckSexButton();
-        return;
-    }
-    // With the level refused the grid could not be read again, and the
-    // shown grid would be stored under the other sex: stay with this one.
-    if (!TakeLevel()) {
         CheckSexButton();
         return;
     }
@@ -87,5 +91,6 @@
 
 bool CXbys::Store()
 {
-    return StoreSection(kXbysStart, kXbysEnd, m_Sex);
+    return StoreSection(CGridFileReader::StartTagOf(kOuterName),
+                        CGridFileReader::EndTagOf(kOuterName), m_Sex);
 }
